A context_window above 4294967295 is silently cut to its low 32 bits, so an oversized value can turn into a tiny window or even 0. Such a value should give the default context window, just as an oversized max_turns already gives its default.

Both context_window_param and max_turns_param read an unsigned JSON number into a std::uint32_t, but they disagree about numbers that do not fit. max_turns_param compares the 64-bit value with UINT32_MAX before the cast and returns kDefaultMaxTurns when it is larger. context_window_param casts at once, so the value wraps. The caller asked for a very large window and gets an arbitrary small one, with no error. Compaction then probably decides that almost any history is past its threshold and summarises messages that had plenty of room.

With context_window set to 4294968296, the present code returns 1000, and with 4294967296 it returns 0. After the change both give compaction::kDefaultContextWindow, which is 128000. The largest value that fits, 4294967295, is still returned as given, and so is a parsed 8000. An explicit 0 also stays 0, because I am only changing what happens to numbers that do not fit.

I considered clamping to UINT32_MAX, which is closer to what an oversized number seems to ask for. However, it would practically switch off threshold compaction on the strength of a value that is most likely a mistake, and it would give the two parameters different rules. Answering an error would be stricter than the treatment of a negative or fractional context_window, which already falls back to the default. So I apply the rule that max_turns_param has, and I put it in one helper, u32_param, that takes the key and the fallback. That way the range test cannot be present for one parameter and missing for the other. The two named functions stay as thin wrappers, so their call sites need no change.

For max_turns the results stay the same: 4294967296 still gives 64, and 4294967295 is kept. The is_number_unsigned test also stays, so a number set in C++ from a signed int still gives the default. A test should therefore use parsed JSON or an explicitly unsigned value, or it would get the default for the wrong reason. It should pin down 4294967295 and 4294967296 for context_window, since those two values sit on either side of the limit.

@@ -39,26 +39,24 @@
 // 0 is kept as 0.
 constexpr std::uint32_t kDefaultMaxTurns = 64;
 
-// A non-negative integer written without a sign; a larger one keeps its low 32 bits.
+// An integer from 0 to 2^32 - 1 written without a sign; anything else gives `fallback`.
+std::uint32_t u32_param(const json& params, std::string_view key, std::uint32_t fallback) {
+  // The unsigned test depends on how the JSON value was made: a parsed 8000 passes, but one set in
+  // C++ from a signed int does not and gives the fallback.
+  const json* v = base::lenient::member(params, key);
+  if (!v || !v->is_number_unsigned()) return fallback;
+  std::uint64_t n = v->get<std::uint64_t>();
+  // Tested before the cast, which would otherwise wrap: 4294967296 gives the fallback here, not 0,
+  // while 4294967295 is kept.
+  if (n > UINT32_MAX) return fallback;
+  return static_cast<std::uint32_t>(n);
+}
+
 std::uint32_t context_window_param(const json& params) {
-  // 4294968296 (2^32 + 1000) comes out as 1000, and 2^32 itself as 0. The unsigned test depends on
-  // how the JSON value was made: a parsed 8000 passes, but one set in C++ from a signed int does
-  // not and gives the default.
-  const json* v = base::lenient::member(params, "context_window");
-  if (!v || !v->is_number_unsigned()) return compaction::kDefaultContextWindow;
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-}
-
-// An integer from 0 to 2^32 - 1 written without a sign; anything else gives the default.
-std::uint32_t max_turns_param(const json& params) {
-  const json* v = base::lenient::member(params, "max_turns");
-  if (!v || !v->is_number_unsigned()) return kDefaultMaxTurns;
-  std::uint64_t n = v->get<std::uint64_t>();
-  // Tested before the cast, which would otherwise wrap: 4294967296 gives 64 turns here, not 0,
-  // while 4294967295 is kept.
-  if (n > UINT32_MAX) return kDefaultMaxTurns;
-  return static_cast<std::uint32_t>(n);
-}
+  return u32_param(params, "context_window", compaction::kDefaultContextWindow);
+}
+
+std::uint32_t max_turns_param(const json& params) { return u32_param(params, "max_turns", kDefaultMaxTurns); }
 
 // A directory or file parameter cut at a NUL would name another one: each is refused where the request
 // first uses it. The config file is read by provider resolution in configuration mode (no string
